The bake tests say that --no-cache empties the cache before packaging, but they only look at the cache after the run has ended. A run that cleared it too late would still pass. They also don't check that a run refused before packaging keeps the cache when --no-cache is given, or that the plug-in form of bake clears and keeps the cache as the standalone tree does. Please pin down when the cache is cleared relative to packaging, for success and failure, in both forms. Clearing at the wrong moment loses work files or bakes from stale ones.

The setup test runs `--no-cache bake -f image.yaml -s` with a packager that fails with "stop". It then checks that `cache/entry` no longer exists, and its comment says that the cache is emptied before packaging. However, the check runs after `run` has returned, so it can only show that the entry disappeared at some point during the run.

The order matters because the two moments mean different things to a user. Clearing before packaging protects the bake from stale files left by an earlier one. Clearing after packaging, with `-s` given, would throw away exactly the files that the user asked to keep. The present check accepts both behaviours.

Take that run with `cache/entry` in place, and suppose the command did its `--no-cache` clearing only after `Bake` returned. Under the present lines `fs::exists("cache/entry")` is false, so `EXPECT_FALSE` passes although packaging worked on a stale cache. With the packager noting what it finds, `cacheSeen` would hold "entry", its count would be 1 where the test expects 0, and the test would fail.

The packager is the right observer, because `Bake` is the only code of the test that runs in the middle of a bake. It already records `dirExisted` for the same reason: that value shows that the artifacts directory exists before packaging starts. Recording the names in the cache at the same point follows an idea that the class already uses. I considered deriving the order from the log line "clearing cache", but a log line only says that clearing was announced, and its position relative to packaging would need a second marker.

Knowing what was there at the start is only half of the picture. I also want to know what happens to files that packaging itself creates. So `Bake` also puts a small file, `cache/packaged`, into the cache after taking the names. If clearing happened late in the `--no-cache -s` run, this file would be gone at the end. With the right order it survives, because `-s` keeps whatever the cache holds after packaging.

Writing that file on every call, rather than behind a switch, has a useful side effect. Any run that reaches packaging and is expected to end with an empty cache now has something to remove even when the cache was empty beforehand. It does not get in the way of `breakCache`: the file is written before the rename, so it simply moves along with the folder. The listing uses an `std::error_code`, so a missing cache folder gives an empty set instead of an exception thrown from inside the packager.

I use an `std::set` of names because the tests only ask whether a given name was present, and the order of a directory listing is unspecified. The set is emptied at each call, since the packager is reused across the runs of a test and names from one run must not answer for the next. The tests ask about "entry" by name rather than requiring an empty set, which keeps them on the behaviour that matters.

The second gap concerns runs that are refused early. The loop over the failing cases passes each argument list unchanged, and none of them contains `--no-cache`. The header of the command tree documents that `--no-cache` is carried out by the run once the document has passed its checks. A mistyped document therefore must not cost the user the cache, even when clearing was asked for, and nothing in the loop checks that promise.

For example, `bake -f bad.yaml` with `cache/entry` present returns the quantity error and leaves the entry there, and that is all the present loop looks at. With the inner loop, the same case also runs as `--no-cache bake -f bad.yaml`. It must return the identical text and still leave `cache/entry` in place. An implementation that cleared the cache during setup would pass today and fail then.

Putting the flag at the front of the arguments works for every case, including those that already begin with `--log-format` or `--log-level`, because `--no-cache` is a flag of the root. Repeating the whole table is better than adding one or two special cases, since the refusals happen at different stages. The entry is written again before each run, so one variant cannot hide a loss caused by the other. The check after the loop that the packager was called 0 times still covers all of these runs.

The third gap is the plug-in form. Its bake command is the same subcommand taken out of the standalone tree, but it has its own setup hook and reads `--no-cache` from its own flags. That wiring could go wrong independently of the standalone form, and a flag that can be looked up is not necessarily a flag that takes effect. I want both forms to go through the same table of expectations.

To do that I need to execute a root other than the one that `run` builds. The capture of standard output and the redirection of the command's streams can move into a helper that takes a `cli::Command&`, while `run` keeps building a new standalone root for each call and passes it on. Its signature, its returned text and its use of `out_` stay the same, so its callers need no change. The alternative is to repeat the capture code in the new test, which would only add another copy to maintain.

The table itself needs four flag combinations: none, `-s`, `--no-cache`, and both. Two facts describe each one, namely whether the earlier entry is still there when packaging starts and whether the cache is kept afterwards. The earlier entry should exist at the end only when both are true, and `cache/packaged` should exist exactly when the cache is kept. Each combination runs with a succeeding and a failing packager, since the result of packaging must not change either fact.

With two forms, two outcomes and four combinations the packager must be called 16 times, and I check that total so that a run which never reaches packaging cannot pass on names recorded earlier. Each run starts from a recreated cache folder, because leftovers from a kept cache would otherwise blur the next result. A trace message names the form, the outcome and the flags, so a failure inside the nested loops can be located. One point I still rely on is that the plug-in form passes the packaging error through with the same text as the standalone tree, which is very probably so because the subcommand is shared.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "baker/cmd/cmd.h"
@@ -36,6 +37,12 @@
     image = config;
     dir = artifactsDir;
     dirExisted = fs::is_directory(artifactsDir);
+    // The names found here show what was cleared before packaging. The file left behind plays a
+    // work file of the bake, so a clearing after packaging always has something to remove.
+    cacheSeen.clear();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("cache", ec)) cacheSeen.insert(entry.path().filename().string());
+    std::ofstream("cache/packaged") << "x";
     if (breakCache) {
       fs::rename("cache", "cache.moved");
       std::ofstream("cache") << "not a folder";
@@ -46,6 +53,8 @@
   v1alpha1::Image image;
   std::string dir;
   bool dirExisted = false;
+  // What the cache folder held when the latest call began.
+  std::set<std::string> cacheSeen;
   // Default-constructed, so Bake reports no error unless a test assigns one.
   errors::Error failure;
   bool breakCache = false;
@@ -59,16 +68,21 @@
   // Executes the standalone tree; returns the error text ("" on success) and
   // keeps what went to standard output in out_.
   std::string run(std::vector<std::string> args) {
-    // A new root per call, so flag values parsed by one run cannot leak into the next. The
-    // command's own output and error streams go to a discarded sink, so out_ holds only what is
-    // written to the process's standard output.
+    // A new root per call, so flag values parsed by one run cannot leak into the next.
     auto root = cmd::New(packager_);
+    return execute(*root, std::move(args));
+  }
+
+  // The same for a root the test has built, standalone or plug-in.
+  std::string execute(cli::Command& root, std::vector<std::string> args) {
+    // The command's own output and error streams go to a discarded sink, so out_ holds only what
+    // is written to the process's standard output.
     std::ostringstream sink;
-    root->SetOut(&sink);
-    root->SetErr(&sink);
-    root->SetArgs(std::move(args));
+    root.SetOut(&sink);
+    root.SetErr(&sink);
+    root.SetArgs(std::move(args));
     errors::Error err;
-    out_ = captureStdout([&] { err = root->Execute(); });
+    out_ = captureStdout([&] { err = root.Execute(); });
     return err ? err.Message() : "";
   }
 
@@ -185,11 +199,17 @@
   // The cases show the order of checks: a missing file or an uncreatable output directory fails
   // the pre bake checks before the emptiness check, even for an empty file; the path is echoed
   // exactly as given; and the log format is matched case-sensitively, so PLAIN is refused.
+  // Each case runs without and with --no-cache: the clearing it asks for waits until the document
+  // has passed its checks, so a refused run leaves the entry in place either way.
   for (const auto& c : cases) {
-    fs::create_directories("cache");
-    write("cache/entry", "x");
-    EXPECT_EQ(run(c.args), c.want);
-    EXPECT_TRUE(fs::exists("cache/entry")) << c.want;
+    for (bool noCache : {false, true}) {
+      std::vector<std::string> args = c.args;
+      if (noCache) args.insert(args.begin(), "--no-cache");
+      fs::create_directories("cache");
+      write("cache/entry", "x");
+      EXPECT_EQ(run(args), c.want) << "noCache=" << noCache;
+      EXPECT_TRUE(fs::exists("cache/entry")) << c.want << " noCache=" << noCache;
+    }
   }
   EXPECT_EQ(packager_->calls, 0);
   EXPECT_FALSE(fs::exists("outside"));
@@ -205,6 +225,10 @@
   // cache after the failure.
   EXPECT_EQ(run({"--no-cache", "bake", "-f", "image.yaml", "-s"}), "error creating ova img: stop");
   EXPECT_FALSE(fs::exists("cache/entry"));
+  // The entry was gone when packaging began, and the file packaging left is still there, so the
+  // clearing came before packaging and not after it.
+  EXPECT_EQ(packager_->cacheSeen.count("entry"), 0u);
+  EXPECT_TRUE(fs::exists("cache/packaged"));
   // No --log-format was given, so this line shows the default format writes JSON objects.
   EXPECT_NE(out_.find("\"level\":\"INFO\",\"msg\":\"clearing cache\"}"), std::string::npos) << out_;
 
@@ -285,4 +309,40 @@
             "error opening log file missing/dir/bake.log: open missing/dir/bake.log: no such file or directory");
 }
 
+TEST_F(BakeRunTest, BothFormsClearTheCacheAtTheSameMoments) {
+  write("image.yaml", kImage);
+  struct Case {
+    std::vector<std::string> flags;
+    bool entrySeen;  // the earlier entry is still there when packaging starts
+    bool kept;       // the cache is left alone after packaging
+  } cases[] = {
+      {{}, true, false},
+      {{"-s"}, true, true},
+      {{"--no-cache"}, false, false},
+      {{"--no-cache", "-s"}, false, true},
+  };
+  // The outcome of packaging changes the returned error but not what happens to the cache.
+  for (bool plugin : {false, true}) {
+    for (bool fails : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (plugin ? "plug-in" : "standalone") << (fails ? " failing " : " succeeding ")
+                                          << ::testing::PrintToString(c.flags));
+        std::vector<std::string> args = {"bake", "-f", "image.yaml"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        fs::remove_all("cache");
+        fs::create_directories("cache");
+        write("cache/entry", "x");
+        packager_->failure = fails ? errors::New("stop") : errors::Error();
+        auto root = plugin ? pluginRoot(packager_) : cmd::New(packager_);
+        EXPECT_EQ(execute(*root, args), fails ? "error creating ova img: stop" : "");
+        EXPECT_EQ(packager_->cacheSeen.count("entry") == 1, c.entrySeen);
+        EXPECT_EQ(fs::exists("cache/entry"), c.entrySeen && c.kept);
+        EXPECT_EQ(fs::exists("cache/packaged"), c.kept);
+      }
+    }
+  }
+  // Every run reached packaging, so no check above read names recorded by an earlier run.
+  EXPECT_EQ(packager_->calls, 16);
+}
+
 }  // namespace
